When a probe finds nothing to open, `folderMissing` should say whether the folder that would hold the file is missing too. Today it gets two kinds of path wrong. For a link that points to a file in a folder that does not exist, it reports the folder as present, because it examines the folder of the link. For a missing name written with a trailing slash, it reports the folder as missing even when the enclosing folder exists. Both answers send the user looking in the wrong place. The error value and all other probe results must stay as they are.

When the open in `probeForReading` fails, the function stores `errno` in `probed.error` and, for ENOENT, sets `probed.folderMissing` to the negation of `isFolder(parentOf(path))`. `parentOf` works purely on text: it finds the last slash and returns what stands before it, with "/" for a name directly under the root and "." for a bare name. So the answer depends on how the path is spelled, not on where the missing file would actually be.

The first wrong case is a dangling link. Opening a link opens what it points to, so ENOENT can mean that the target is absent while the link itself is there. The folder of the link must then exist, since it contains the link, and `folderMissing` comes out false whatever the state of the target's folder. The header describes the field as saying that "the folder that would hold it is missing too", and for a link that folder is the one where the target would be.

The second wrong case is a trailing slash. For "conf/new/" the last slash is the final character, so `parentOf` returns "conf/new", which is the missing name itself. `isFolder` then fails on it and `folderMissing` is true, even if "conf" exists. A slash at the end only marks the name as a folder; the place that would hold "new" is still "conf". Trailing slashes therefore have to go before the parent is taken, both from the path that the caller passes and from any link target, which can be written the same way.

Some values make this concrete. Suppose "current.cfg" is a link to "/mnt/gone/site.cfg" and "/mnt/gone" does not exist. Today `parentOf("current.cfg")` is ".", which is a folder, so the result is ENOENT with `folderMissing` false. With the link followed, the name becomes "/mnt/gone/site.cfg", its parent is "/mnt/gone", and `folderMissing` is true. For "conf/new/" with "conf" present, the field goes from true to false, because the folder that is checked is now "conf".

`canonicalPath` looks like a shortcut, but it does not help here. The header says that it returns the path itself when the host cannot resolve it, and a path whose last component is missing is exactly such a case. I need the opposite: the name at the end of the chain although nothing is there. So I read each link with `readlink` and stop at the first name that is not a link. `readlink` fails both for a missing name and for something that is not a link, so its failure is a sufficient stop signal and no separate `lstat` is needed.

A relative target counts from the folder of the link, not from the working directory. For a link "etc/site" with the target "../gone/site", the next name has to be "etc/../gone/site". I keep the text of the link's name up to and including its last slash and append the target. A bare link name has no slash, so `rfind` returns `npos`, adding one gives 0, and the prefix is empty. Building on the slash instead of on `parentOf` also avoids a doubled slash for a link directly under the root. I leave ".." in the text, because the host resolves it correctly when an earlier component is itself a link, whereas removing it textually could lead to another folder.

`readlink` has an awkward contract: it cuts a long target short without an error and does not terminate the result. A cut target would lead to the wrong folder, so a result that fills the buffer cannot be trusted, and I read again into a buffer twice the size until there is room to spare. Starting at 256 bytes covers ordinary targets in one call, and growing the buffer avoids relying on `PATH_MAX`, which a POSIX host need not define.

The walk needs a bound. A cycle of links normally fails in the open with ELOOP, so it does not reach the ENOENT branch at all. The links can change between the open and the walk, however, and an unbounded loop could then spin. I stop after 40 links, which is the number that Linux follows while resolving one path. If the bound is reached, the parent of the last name is examined, which still yields a plain yes or no.

The extra work belongs only on the failure path. A path that opens takes no new system call, and its kind and identity still have nothing to do with names. The error is also safe: `probed.error` is copied from `errno` before the folder is examined, so a failing `readlink` or `stat` cannot alter what the caller sees. The comment at the top of the file says that a probe relies on the descriptor, so it should also mention that a failed probe looks at names.

Ordinary paths must keep their answers. For "a/b" with nothing at that name, `readlink` fails at once and the parent is "a", as today. For "/b" it remains "/", and for a bare "b" it remains ".". An empty path also still ends at ".", because trimming leaves it alone and `readlink` rejects it. If an earlier component is a dangling link, as in "link/b", `readlink` fails on the whole name and `isFolder("link")` fails in `stat`, so the folder is still reported as missing.

Tests should create a temporary folder and pin down both answers for a dangling link: a target inside an existing folder gives false, and a target inside a missing folder gives true. The relative target should be tried from a working directory other than the link's folder, and a chain of two links should end at the second target. A missing name with one and with several trailing slashes should give false when the enclosing folder exists and true when it does not. Each case should also check that `error` is ENOENT. A target longer than 256 bytes is worth one case, since it is the only one that makes the buffer grow.

@@ -2,7 +2,9 @@
  * Looks at paths and reads files through POSIX calls, giving a host failure back as an errno
  * value, an empty optional or the unchanged path. A probe takes kind and identity from the
  * descriptor it opened, not from a second look at the path, so both describe the file that was
- * opened even if the name changes meanwhile. No state is kept between calls.
+ * opened even if the name changes meanwhile. A probe that finds nothing to open looks at names
+ * instead, following links, to learn whether the folder of the missing file exists. No state is
+ * kept between calls.
  */
 #include "host/file_probe.h"
 
@@ -24,8 +26,29 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The first guess at the length of a link's target; a longer one is read with a larger buffer.
+constexpr std::size_t kLinkChunk = 256;
+
+// The number of links that Linux follows in one path. A cycle already fails in open with ELOOP, so
+// this only matters when the links change between the open and the walk along them.
+constexpr int kMaxLinks = 40;
+
 FileIdentity identity(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The target as written in the link at `path`; nothing when there is no link at that name.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> buffer(kLinkChunk);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -33,11 +56,37 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// "a/b" gives "a", "/b" gives "/" rather than an empty string, and a bare "b" gives ".".
+// "a/b//" gives "a/b", while the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// "a/b" gives "a", "/b" gives "/" rather than an empty string, and a bare "b" gives ".". Slashes
+// at the end have to be gone already, or "a/b/" would give "a/b".
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder that would hold the missing file that `path` names. Opening a link opens what it
+// points to, so a link to nothing is followed: the file is missing where the link points, not
+// where the link itself lies.
+std::string holdingFolder(const std::string& path) {
+    std::string name = withoutTrailingSlashes(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(name);
+        if (!target) break;
+        if (target->starts_with('/')) {
+            name = withoutTrailingSlashes(*target);
+        } else {
+            // A relative target starts from the folder of the link. For a bare name rfind gives
+            // npos, npos + 1 is 0, and the target stands alone.
+            name = withoutTrailingSlashes(name.substr(0, name.rfind('/') + 1) + *target);
+        }
+    }
+    return parentOf(name);
 }
 
 }  // namespace
@@ -51,9 +100,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         probed.error = errno;
-        // ENOENT comes back for a missing file and for a missing folder alike, so the parent is
-        // examined to tell them apart.
-        probed.folderMissing = probed.error == ENOENT && !isFolder(parentOf(path));
+        // ENOENT comes back for a missing file and for a missing folder alike, so the folder that
+        // would hold the file is examined to tell them apart. The error is already copied, so
+        // these calls cannot change it.
+        probed.folderMissing = probed.error == ENOENT && !isFolder(holdingFolder(path));
         return probed;
     }
     OwnedFd file(fd);
